The benchmarks that read a stored data log run over one length only, a whole day. A result therefore shows what a refresh, a find, a redraw walk or the maxima query costs, but not whether that cost grows with the log. The redraw walk is also timed only through the data control, with nothing to compare it against.

Time these reads over an hour's, six hours' and a day's rows, and report how each one grows. Time the same walk through the database's forward reader too. Existing benchmark names should stay as the start of the reported names.

Every benchmark here that reads a stored log gets its file from `dayLog()`, which builds one database of `kDayRows` rows and returns its path from then on. The grid refresh, the find by `SeqNo`, the walk and the maxima query all run against those 86,400 rows. Each of them produces a single time at a single size.

One size cannot answer the question that matters for this layer. The grid reads only the rows on screen, so that a long log shows its last row at once. `BM_RefreshMoveLastWithGrid` should therefore cost about the same for a short log as for a long one. If someone makes `Refresh` read the whole table, the day's figure goes up, but nothing in the output says that the cost has become proportional to the log. The same holds for the find, which a scan could serve quite well on a small table.

The walk has a second gap. `BM_WalkDayThroughDataControl` reads 16 fields a row by name through a `Recordset`, and each value arrives as a `QVariant`. The database layer also has `ReadRows`, which returns a `RowReader` meant for readers of many rows, such as the export and the redraw of a log. Without a time for that path on the same values, I cannot tell how much of the walk is the engine's work and how much is the cursor's.

So I make the length a benchmark argument with three values: an hour, six hours and the day. Google Benchmark can fit a growth curve when a run reports its size through `SetComplexityN` and is registered with `Complexity()`. With no curve given, it picks the best fit itself, and constant time is among the candidates. That suits this file, because I do not want to write my expectation of each cost into the registration. Three sizes are few for a fit, but they span a factor of 24, which is enough to tell constant from linear.

The alternative is a separate function for each length, or a second set of small-log benchmarks beside the present ones. Either would repeat each body and still leave the comparison to the reader. Arguments are already the style here, since the insert benchmark takes its transaction size from `state.range(0)`. I name the argument `rows`, so that a result reads `rows:3600` instead of a bare number, and so that a filter on `rows:3600` picks out the hour's log.

`dayLog()` becomes `storedLog(rows)`, with a `QHash` from length to path in place of the single static string. Each length gets its own file name, `log3600.mdb` for example, so the databases do not overwrite one another. The path goes into the hash only after the database has been filled and closed. A failure while filling therefore leaves no entry that a later benchmark could take for a finished log. The rows are still stored from `SeqNo` 0 in transactions of 3,600.

The find needs care, because it steps `seqNo` by 7919 modulo `kDayRows`. On the day's log, the first numbers it looks up are 7919 and then 15838. If I changed only the file, the first lookup on an hour's log would ask for 7919, while that log ends at 3599, and the benchmark would stop with "not found". With the modulus taken from the length, the hour's log is asked for 719 and then 1438, and the day's log still for 7919 and 15838. Because 7919 is prime and divides none of the three lengths, the stride reaches every row of each log before it repeats. I say so in a comment, since it is easy to lose when someone adds a length.

The grid benchmark ends with a check that the current row is the last one, and that check must follow the length as well. Today it expects row 86399. Afterwards it expects 3599, 21599 or 86399, depending on the argument. If it stayed at `kDayRows - 1`, the two shorter runs would be reported as errors although the grid did exactly what it should.

I do not give `BM_InsertOneCommittedRow` the three lengths. It adds a row in every iteration, and the library chooses the number of iterations, so an hour's log could easily have doubled by the end of a run. The reported size would then be wrong, and the fitted curve would describe a table of some other length. It keeps copying the day's log, now as `storedLog(kDayRows)`, and its numbering still starts at `kDayRows`, so it measures what it measures today.

For the forward reader I add `BM_WalkThroughRowReader`. Its SELECT names the same 16 columns in the same order as the data control's walk, and both take the list from one helper, `valueFields()`, so the two cannot drift apart. It sums the cells with `Number`, as the other walk sums its values with `toDouble`. A `RowReader` ends its statement when it is destroyed, and no other statement may run on the database while it is open. I therefore create it inside the loop body, where it is gone before the next iteration and before `Close()`.

Both walks now count the rows they pass and stop with an error if the count differs from the length. This matters more than before, because `SetItemsProcessed` multiplies the iterations by `rows` and would report a convincing rate even for a walk that ended early. Incrementing an integer for each row is negligible beside reading 16 values. The count also makes the comparison fair, since both paths must have covered the whole log.

`SetComplexityN` goes at the start of each function, right after the length is read. The library expects a positive size from every run that takes part in a fit, and setting it before any work means that no later path can miss it. The `_BigO` and `_RMS` lines then appear after each group of three in the output.

The reported names change, and anyone who compares results by exact name will notice. `BM_MaximaQuery` becomes `BM_MaximaQuery/rows:86400` for the run that matches today's, with two shorter runs beside it. I keep every function name, including `BM_WalkDayThroughDataControl`, although it now also walks shorter logs, because a filter on the old name still selects it. The new walk has no such history, so its name leaves out the day. A full run also takes longer, since two more logs are built and every read runs at three sizes, but the added rows are far fewer than another day's worth.

What remains to be confirmed is practical. All three lengths should run without an error from the row checks, the find or the grid check, and the fit lines should appear for all five reading benchmarks. I expect the two walks to come out roughly linear and the grid refresh probably close to constant. I do not turn either into a failing check, because a fit over three timings on a busy machine is too noisy to decide whether the program passes.

@@ -1,10 +1,15 @@
 // The database layer under a whole day's data log (86,400 rows of 8 channels): storing the
 // rows, and what the data-log page does after each row (Refresh + MoveLast with the grid
-// following), the cursor read-out (FindFirst by SeqNo), the redraw's walk and its maxima.
+// following), the cursor read-out (FindFirst by SeqNo), the redraw's walk, through the data
+// control and through the forward reader, and its maxima. What reads a stored log runs over
+// an hour's, six hours' and the whole day's rows; the _BigO line after each of these
+// benchmarks says how its time grows with the log.
 //   build/bench/bench_database
+//   build/bench/bench_database --benchmark_filter=rows:3600   # the hour's log only
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,8 @@
 
 namespace {
 
+constexpr int kHourRows = 3600;
+constexpr int kSixHourRows = 6 * kHourRows;
 constexpr int kDayRows = 86400;
 constexpr int kChannels = 8;
 
@@ -63,16 +70,25 @@
     }
 }
 
-// The database with one day's log, made once.
-QString dayLog() {
-    static const QString file = [] {
-        const QString f = freshCopy("day.mdb");
-        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(f);
-        insertRows(*db, 0, kDayRows, 3600);
+// The database with a log of `rows` samples (SeqNo 0 .. rows - 1), made once for each length.
+QString storedLog(int rows) {
+    static QHash<int, QString> files;
+    if (!files.contains(rows)) {
+        const QString file = freshCopy(QString("log%1.mdb").arg(rows));
+        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(file);
+        insertRows(*db, 0, rows, kHourRows);
         db->Close();
-        return f;
-    }();
-    return file;
+        files.insert(rows, file);
+    }
+    return files.value(rows);
+}
+
+// The 16 fields of a row that the redraw reads, in the order both walks read them.
+QStringList valueFields() {
+    QStringList fields;
+    for (int k = 1; k <= kChannels; ++k)
+        fields << QString("SVal%1").arg(k) << QString("PVal%1").arg(k);
+    return fields;
 }
 
 void BM_InsertDayInTransactions(benchmark::State& state) {
@@ -98,10 +114,11 @@
     ->Iterations(2);
 
 // One committed row, as the run stores a sample a second, into a table already a day long.
+// Only the day's log: a shorter one would not keep its length while the rows are added.
 void BM_InsertOneCommittedRow(benchmark::State& state) {
     const QString file = freshCopy("rows.mdb");
     QFile::remove(file);
-    QFile::copy(dayLog(), file);
+    QFile::copy(storedLog(kDayRows), file);
     auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(file);
     int seqNo = kDayRows;
     for (auto _ : state)
@@ -112,12 +129,14 @@
 
 // After each sample the page refreshes the data control and shows the last row in the grid.
 void BM_RefreshMoveLastWithGrid(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
     dao::DataControl DataLog;
     dao::DBGrid DBGrid1;
     DBGrid1.resize(700, 300);
     dao::SetDataMeasureColumns(&DBGrid1);
     DBGrid1.setDataSource(&DataLog);
-    DataLog.setDatabaseName(dayLog());
+    DataLog.setDatabaseName(storedLog(rows));
     DataLog.setRecordSource("DataMeasure");
     DBGrid1.show();
     for (auto _ : state) {
@@ -125,49 +144,103 @@
         DataLog.Recordset().MoveLast();
         DBGrid1.repaint(); // paints the rows on screen, reading them
     }
-    if (DBGrid1.currentRow() != kDayRows - 1)
+    if (DBGrid1.currentRow() != rows - 1)
         state.SkipWithError("the grid does not show the last row");
 }
-BENCHMARK(BM_RefreshMoveLastWithGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMoveLastWithGrid)
+    ->ArgName("rows")
+    ->Arg(kHourRows)
+    ->Arg(kSixHourRows)
+    ->Arg(kDayRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The cursor read-out: the row whose SeqNo is under the cursor becomes current.
 void BM_FindFirstBySeqNo(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
     dao::DataControl DataLog;
-    DataLog.setDatabaseName(dayLog());
+    DataLog.setDatabaseName(storedLog(rows));
     DataLog.setRecordSource("DataMeasure");
     DataLog.Refresh();
     int seqNo = 0;
     for (auto _ : state) {
-        seqNo = (seqNo + 7919) % kDayRows;
+        // 7919 is prime and divides none of the lengths: the stride reaches every row.
+        seqNo = (seqNo + 7919) % rows;
         if (!DataLog.Recordset().FindFirst("SeqNo", seqNo)) state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_FindFirstBySeqNo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFirstBySeqNo)
+    ->ArgName("rows")
+    ->Arg(kHourRows)
+    ->Arg(kSixHourRows)
+    ->Arg(kDayRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The redraw: every row of the data control's recordset, 16 values each.
 void BM_WalkDayThroughDataControl(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
     dao::DataControl DataLog;
-    DataLog.setDatabaseName(dayLog());
+    DataLog.setDatabaseName(storedLog(rows));
     DataLog.setRecordSource("DataMeasure");
-    QStringList fields;
-    for (int k = 1; k <= kChannels; ++k)
-        fields << QString("SVal%1").arg(k) << QString("PVal%1").arg(k);
+    const QStringList fields = valueFields();
     for (auto _ : state) {
         DataLog.Refresh();
         dao::Recordset& rs = DataLog.Recordset();
         double sum = 0;
-        for (; !rs.Eof(); rs.MoveNext())
+        int walked = 0;
+        for (; !rs.Eof(); rs.MoveNext(), ++walked)
             for (const QString& field : fields)
                 sum += rs.Fields(field).toDouble();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kDayRows);
-}
-BENCHMARK(BM_WalkDayThroughDataControl)->Unit(benchmark::kMillisecond);
+        if (walked != rows) state.SkipWithError("the walk did not visit every row");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WalkDayThroughDataControl)
+    ->ArgName("rows")
+    ->Arg(kHourRows)
+    ->Arg(kSixHourRows)
+    ->Arg(kDayRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same values through the forward reader, without a cursor and without QVariants: what
+// the data control's walk is to be compared with.
+void BM_WalkThroughRowReader(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(storedLog(rows));
+    const QString sql = "SELECT " + valueFields().join(", ") + " FROM DataMeasure";
+    for (auto _ : state) {
+        dao::RowReader reader = db->ReadRows(sql);
+        const int columns = reader.ColumnCount();
+        double sum = 0;
+        int walked = 0;
+        for (; reader.Next(); ++walked)
+            for (int column = 0; column < columns; ++column)
+                sum += reader.Number(column);
+        benchmark::DoNotOptimize(sum);
+        if (walked != rows) state.SkipWithError("the walk did not visit every row");
+    }
+    db->Close();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WalkThroughRowReader)
+    ->ArgName("rows")
+    ->Arg(kHourRows)
+    ->Arg(kSixHourRows)
+    ->Arg(kDayRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The redraw's scaling query: the maxima of all 16 columns in one statement.
 void BM_MaximaQuery(benchmark::State& state) {
-    auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dayLog());
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(storedLog(rows));
     QStringList parts;
     for (int k = 1; k <= kChannels; ++k)
         parts << QString("MAX(SVal%1)").arg(k) << QString("MAX(PVal%1)").arg(k);
@@ -178,7 +251,13 @@
     }
     db->Close();
 }
-BENCHMARK(BM_MaximaQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximaQuery)
+    ->ArgName("rows")
+    ->Arg(kHourRows)
+    ->Arg(kSixHourRows)
+    ->Arg(kDayRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
